When the lookup of serial ports fails while a "Port" cell is being opened for editing, the error escapes and the user gets neither an editor nor an explanation. The user should see the reason and still be able to choose from the parameter's stored ports.

For a parameter named "Port", ChooseEditor calls m_portProvider directly in the range of its for loop. Nothing there catches an exception, so a provider that throws ends ChooseEditor and then BeginEdit, which calls it. BeginEdit is probably reached from a mouse event, and Qt does not support exceptions that pass through its event handling, so the likely result is that the program terminates. A provider that looks through devices can plausibly fail, for example on a denied directory.

I want to catch the failure where the provider is called, because subject->valueList still holds the stored list at that point. Catching in BeginEdit would be too late: the EditorChoice would be lost, and no drop-down could open. The ports therefore go into an optional first, and the stored list is replaced only if that optional has a value. I keep the try block around the provider call alone, so that an error from ReplaceValueList is not reported as a port problem. An empty result from the provider is still a successful lookup and still replaces the list.

The message box brings a second concern. Rows may change while it is up, which is why BeginEdit already checks IsItem after the polling warning. That check sits inside the warnPolling block, so it would not run after a port failure. It has to apply to both messages, so I move it behind the block. In ChooseEditor, record refers into the row, so it must not be read once the message has been shown; skipping the replacement ensures that for record.m_object.

Take a stored list "ttyS0:ttyUSB0", a cell showing "ttyS0" and a provider that throws std::runtime_error("Permission denied"). Today the exception leaves ChooseEditor and no choice is returned. Afterwards a warning ends in "(Permission denied)", the editor is a DropDown, and "ttyUSB0" should be its one additional item. With a provider that returns "COM1" and "COM2", the joined list is "COM1:COM2" both before and after. A test should pin down the failing case, including that the parameter's m_type is unchanged, and a row deleted while the message is up, where no editor may open. Only exceptions derived from std::exception are handled.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <string_view>
 
 namespace TreeList {
@@ -598,7 +599,7 @@
 // offers, and leaves the choice at its default where the cell is not editable. The tree column
 // never gets an editor. For a polled parameter the flags merely allow editing as such; the kind of
 // editor is fixed below. Looking up the ports has a side effect: it replaces the value list of the
-// row's object.
+// row's object, or shows a message and leaves that list alone when the lookup fails.
 EditorChoice CTreeListCtrl::ChooseEditor(Item item, int column) {
     EditorChoice choice;
     const Node* node = NodeOf(*m_model, item);
@@ -633,12 +634,23 @@
         }
         choice.editor = CellEditor::DropDown;
         if (!subject) return choice;
-        // The ports present now replace the stored list each time the editor opens. "COM1" and
+        std::optional<std::vector<std::string>> ports;
+        if (Text::EqualsNoCase(subject->name, "Port") && m_portProvider) {
+            try {
+                ports = m_portProvider();
+            } catch (const std::exception& error) {
+                // The stored list is offered instead. The row may be gone once the message is
+                // closed, so `record` must not be read after it.
+                AppContext::Instance().Ui().MessageBox(
+                    "Не удается получить список портов!\n(" + std::string(error.what()) + ")", "", Mb::IconWarning);
+            }
+        }
+        // Ports that could be listed replace the stored list each time the editor opens. "COM1" and
         // "COM2" are joined to "COM1:COM2" and split again below, so a port name must not contain
         // a colon itself.
-        if (Text::EqualsNoCase(subject->name, "Port") && m_portProvider) {
+        if (ports) {
             std::string list;
-            for (const std::string& port : m_portProvider()) {
+            for (const std::string& port : *ports) {
                 if (!list.empty()) list += ':';
                 list += port;
             }
@@ -674,8 +686,9 @@
     if (choice.editor == CellEditor::None) return;
     if (choice.warnPolling) {
         AppContext::Instance().Ui().MessageBox(Resources::String(kStringPolledWarning), "", Mb::IconWarning);
-        if (!IsItem(item)) return;  // the rows may have changed while the message was up
-    }
+    }
+    // The rows may have changed while this warning or a message from ChooseEditor was up.
+    if (!IsItem(item)) return;
 
     // Bring the row into sight now: scrolling later would end the edit.
     EnsureVisible(item);
